The font tests change PATH and put it back by hand in two different ways, and the check without any fc-match does not restore it if something throws. PATH should come back however a test ends, so later tests in the process are unaffected.

PATH is saved and restored twice in these tests. `FakeFcMatch` copies the old value into `saved_path`, guards against a null `getenv` result, and restores PATH in its destructor. The check with an empty directory as the whole PATH does the same job with a local `saved`, one `setenv` before the `EXPECT_EQ` and another after it. That second form depends on control reaching its last line, and it builds a `std::string` straight from `getenv("PATH")`, which is undefined behaviour for a null pointer. The null case is probably out of reach there, because a `FakeFcMatch` destroyed earlier in the same test leaves PATH set, but the line should not depend on that.

I want one small object that owns the change: it remembers the current PATH, sets the new one, and restores the old one in its destructor. `FakeFcMatch` can hold it as a member, and the empty-PATH check can use it as a local. Adding only a null guard to the second copy would leave both the duplication and the skipped restore. Reusing `FakeFcMatch` itself does not work, since it always puts a script on PATH and keeps the old directories behind it, while this check needs no fc-match to be found at all.

Declaration order matters in both places. Inside `FakeFcMatch` the new member has to follow `dir`, because its value is built from `dir.path()`, and because members are destroyed in reverse order, so PATH stops naming the directory before it is removed. The explicit destructor is then unnecessary. PATH now changes before the script is written rather than after, which is harmless because writing the file and setting its permissions do not look at PATH. In the test the local follows `empty` for the same reason.

Take PATH as `/usr/bin:/bin`. With a fake directory `/tmp/d`, both the present and the new code give `/tmp/d:/usr/bin:/bin` and later restore `/usr/bin:/bin`. An unset PATH still comes back as an empty one. If `query_monospace_font()` throws in the empty-PATH check, GoogleTest by default catches the exception and continues, so today later tests run with a PATH naming a directory that `empty` has already removed. With the new code, unwinding restores `/usr/bin:/bin` first. The existing expectations already cover the normal path and stay as they are.

@@ -160,23 +160,32 @@
     return text;
 }
 
+// The value of PATH; an unset one reads as empty.
+std::string current_path() {
+    const char* value = std::getenv("PATH");
+    return value ? value : "";
+}
+
+// Gives PATH another value while alive. An unset PATH comes back as an empty one.
+struct ScopedPath {
+    std::string saved = current_path();
+    explicit ScopedPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    ~ScopedPath() { ::setenv("PATH", saved.c_str(), 1); }
+};
+
 // Puts a fake fc-match (a shell script with `body`) first on PATH while alive.
 struct FakeFcMatch {
     TempDir dir;
-    // The old value is copied before PATH changes. It also stays behind the fake's directory in
-    // the new PATH, since the scripts themselves need commands such as head.
-    std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    // The old value stays behind the fake's directory, since the scripts themselves need commands
+    // such as head. Declared after `dir`, so PATH is restored before the directory goes away.
+    ScopedPath search_path{dir.path().string() + ":" + current_path()};
     explicit FakeFcMatch(const std::string& body) {
         fs::path script = dir.path() / "fc-match";
         write_file(script, "#!/bin/sh\n" + body + "\n");
         // A newly written file has no execute permission, and without it the script could not be
         // run as a command.
         fs::permissions(script, fs::perms::owner_all);
-        ::setenv("PATH", (dir.path().string() + ":" + saved_path).c_str(), 1);
     }
-    // Runs before the members are destroyed, so PATH no longer names the directory by the time
-    // `dir` goes away. An unset PATH comes back as an empty one.
-    ~FakeFcMatch() { ::setenv("PATH", saved_path.c_str(), 1); }
 };
 
 std::string rendered(const std::expected<Font, Error>& result) {
@@ -536,10 +545,8 @@
     // With an empty directory as the whole PATH there is no fc-match to run, which must give no
     // answer, just like a failing one.
     TempDir empty;
-    std::string saved = std::getenv("PATH");
-    ::setenv("PATH", empty.path().c_str(), 1);
+    ScopedPath search_path(empty.path().string());
     EXPECT_EQ(query_monospace_font(), std::nullopt);
-    ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(Font, FontconfigAnswerIsUsedBeforeTheFixedList) {
